The update tests do avoidable work for the texts the dialog reports. Finding the last download percentage reads every recorded percent text from the first one, although the answer stands close to the end, and a download can record many. The failure cases also search the dialog for its button twice at each task text, although the helper that runs the dialog already holds that button. Make both cheaper, with all present checks keeping their meaning. Add cases that fix which percentage counts as the last one for finished, oversized, failed and empty runs.

RunDialog subscribes to the dialog's text signals and keeps what arrives in a Run. Task texts go into run.tasks and percent texts into run.percents. The percent list is the one that grows with the download, because the dialog emits one signal per change of the text, and the texts probably follow the arriving blocks. What happens per entry of that list, and per task text, is therefore the repeated work of this harness.

LastDownloadPercent is the first weak spot. It walks the list from the front, tests each entry, assigns each match to last, and returns whatever match came latest. It can never stop early, because a later entry may still match. Yet the text it wants is followed only by a few closing texts, such as "Download 100% complete." and the update percentages. The cost grows with the length of the download, while the distance from the end does not.

Each step of that walk is also dearer than it looks. QString::startsWith has no overload for a plain char literal, so text.startsWith("Download ") converts the literal to a temporary QString for every entry. The task handler in RunDialog does the same with "Download complete". Passing a QLatin1String selects the overload that compares in place, and the result is the same because the literals are pure ASCII.

The second weak spot is in the failure cases. Their callback runs at every task text and calls dialog.findChild<QPushButton*>("button") twice, once for the text and once for the enabled state. findChild searches the dialog's children by type and name. The checks use only the values from the last task text, and RunDialog already has the pointer in its local variable button, which it looked up once.

For the percentages I walk the list backwards and return the first match. The first match from the end is the last match from the front, so the result is the same for any list as long as the condition stays as it is. The alternative is to classify each percent text as it arrives and store only the latest download percentage. That would put the prefix test on every signal of every run, including the runs that never ask for the value, so the backward walk is cheaper and leaves run.percents complete for the other checks.

For the button I let the task handler in RunDialog record the text and the enabled state in Run, next to run.tasks. That is the same moment as before, because the callback ran later in the same handler and nothing in between touches the button. Reading the state only when the worker ends would be simpler, but it would weaken the check: buttonEnabledAtEnd already covers that later moment, and the failure cases check both. Every other run now also copies one implicitly shared QString and one bool per task text, which is far less than a search. The failure cases then need no callback at all.

Take a finished run with the texts "0% completed", "Download 3% complete.", "Download 7% complete.", "Download 100% complete.", "Update 33% complete.", "Update 66% complete." and "Update 100% complete.". The present loop looks at all seven, builds seven temporary strings for the prefix, assigns last twice and returns "Download 7% complete.". The backward walk passes the three update texts and the excluded 100% text, and returns the same string at its fifth look. With two hundred download texts in front, the present loop looks at all of them, and the backward walk still needs five looks.

Two edge cases deserve care. "Download 100% complete." is excluded wherever it stands, so for a package beyond the expected size the walk has to return "Download 200% complete." whether or not a 100% text came before it. "Download Failed." shares the prefix and must be skipped as well, so that a broken download yields the percentage before it. With no match at all the function returns a null QString, as the present code does when last is never assigned.

Since the direction of the search changes, I want the helper pinned directly and not only through whole update runs. A small data-driven test without a server or a dialog can do that. Its rows are the finished run above, an oversized package, a download that fails after 42%, a failure before any percentage, and an empty list. An early return on the wrong text, or a lost exclusion, then shows up in a named row.

The gain is modest, because the network, the worker and the installation probably dominate the length of a run. Still, the harness stops paying for the length of the download when it needs only its end, and the failure cases get shorter. The expected results in the existing cases stay the same.

@@ -67,6 +67,9 @@
     int barValueWhenDownloaded = -1;
     int barMaximumWhenDownloaded = -1;
     bool buttonEnabledAtEnd = false;
+    // The button as it stood at the latest task text.
+    QString buttonText;
+    bool buttonEnabled = false;
 };
 
 // Runs the dialog until the worker has ended and presses its button then ("Close" or "Cancel"),
@@ -80,7 +83,9 @@
     auto* bar = dialog.findChild<QProgressBar*>("progressBar");
     QObject::connect(&dialog, &CAutoUpdateDialog::TaskTextChanged, [&](const QString& text) {
         run.tasks << text;
-        if (text.startsWith("Download complete")) {
+        run.buttonText = button->text();
+        run.buttonEnabled = button->isEnabled();
+        if (text.startsWith(QLatin1String("Download complete"))) {
             run.barValueWhenDownloaded = bar->value();
             run.barMaximumWhenDownloaded = bar->maximum();
         }
@@ -112,13 +117,15 @@
     return run;
 }
 
+// The last percentage shown while the download ran, or a null text when there was none. Only a few
+// closing texts follow it, however long the download was, so the search starts at the end.
 QString LastDownloadPercent(const QStringList& percents)
 {
-    QString last;
-    for (const QString& text : percents)
-        if (text.startsWith("Download ") && text != "Download 100% complete." && text != "Download Failed.")
-            last = text;
-    return last;
+    for (auto text = percents.crbegin(); text != percents.crend(); ++text)
+        if (text->startsWith(QLatin1String("Download ")) && *text != QLatin1String("Download 100% complete.") &&
+            *text != QLatin1String("Download Failed."))
+            return *text;
+    return QString();
 }
 
 bool ScriptWasRun(const CUpdateFixture& fixture)
@@ -135,6 +142,8 @@
 private slots:
     void packageUrl_data();
     void packageUrl();
+    void lastDownloadPercent_data();
+    void lastDownloadPercent();
     void update_data();
     void update();
     void failure_data();
@@ -190,6 +199,32 @@
     QCOMPARE(made.isValid() ? made.toString() : QString(), url);
 }
 
+void AutoUpdateTest::lastDownloadPercent_data()
+{
+    QTest::addColumn<QStringList>("percents");
+    QTest::addColumn<QString>("last"); // null: no percentage was shown
+    QTest::newRow("updated") << QStringList{"0% completed",          "Download 3% complete.",
+                                            "Download 7% complete.", "Download 100% complete.",
+                                            "Update 33% complete.",  "Update 66% complete.",
+                                            "Update 100% complete."}
+                             << "Download 7% complete.";
+    QTest::newRow("larger than expected")
+        << QStringList{"Download 99% complete.", "Download 100% complete.", "Download 200% complete.",
+                       "Update 33% complete.", "Update Failed."}
+        << "Download 200% complete.";
+    QTest::newRow("failed on the way") << QStringList{"0% completed", "Download 42% complete.", "Download Failed."}
+                                       << "Download 42% complete.";
+    QTest::newRow("failed before the first") << QStringList{"0% completed", "Download Failed."} << QString();
+    QTest::newRow("no texts") << QStringList() << QString();
+}
+
+void AutoUpdateTest::lastDownloadPercent()
+{
+    QFETCH(QStringList, percents);
+    QFETCH(QString, last);
+    QCOMPARE(LastDownloadPercent(percents), last);
+}
+
 void AutoUpdateTest::update_data()
 {
     QTest::addColumn<Answer>("answer");
@@ -306,20 +341,15 @@
         tv::update::SetUpdateProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", m_server.port()));
     }
 
-    QString buttonText;
-    bool buttonEnabled = false;
-    const Run run = RunDialog(ProxyReply::GiveUp, [&](CAutoUpdateDialog& dialog, const QString&) {
-        buttonText = dialog.findChild<QPushButton*>("button")->text();
-        buttonEnabled = dialog.findChild<QPushButton*>("button")->isEnabled();
-    });
+    const Run run = RunDialog(ProxyReply::GiveUp);
 
     QCOMPARE(run.result, int(QDialog::Rejected));
     QVERIFY2(run.tasks.constLast().startsWith(task), qPrintable(run.tasks.constLast()));
     if (task.startsWith(noConnectionText))
         QVERIFY2(run.tasks.constLast().contains("Manual Update"), qPrintable(run.tasks.constLast()));
     QCOMPARE(run.percents.constLast(), "Download Failed.");
-    QCOMPARE(buttonText, "Cancel");
-    QVERIFY(buttonEnabled);
+    QCOMPARE(run.buttonText, "Cancel");
+    QVERIFY(run.buttonEnabled);
     QVERIFY(run.buttonEnabledAtEnd);
     QVERIFY(!QFile::exists(QDir(fixture.ProgramFolder()).filePath("tables")));
     if (throughProxy)
